Loading a character from an older file depends on facts that are kept in step by hand. The versions that added members are written as bare numbers both where members are registered and where older files are upgraded. The upgrade also places new inheritance flags at positions that differ from the group numbers in use today, so checking one means replaying the later insertions. Please state each such version once, and express the flag upgrade in present group numbers. Characters from every older version must load exactly as they do now, and the saved format must not change.

The number of a version that adds a member currently appears in two functions. `RegisterFields` tests `v >= 168` before it registers `m_nDefence`, and `Load` tests `rv < 168` before it sets the same member to 0. The same pairing holds for 196, 201, 210 and 285. Only the comment above `RegisterFields` ties the two sides together, by saying that the tests must match.

If the two sides drift apart, nothing fails loudly. When `Load` tests a higher number than `RegisterFields`, a value that was read correctly from the file is overwritten with the upgrade value. When it tests a lower number, the member is neither read nor upgraded and keeps whatever it held before the load. Both are quiet errors in a user's old project, so I want one definition that both functions use.

The second problem is the inheritance flags. `InsertInheritFlag` is called with 27, 24 and 21, but the groups it makes room for are 29, 25 and 21 in `CopyGroup`. The first two numbers are positions from an intermediate layout, because the steps run from the oldest version to the newest and later insertions push earlier ones up. The comments in `Load` spend several lines explaining that drift, which shows that the numbers cannot be checked at a glance.

The drift is only a consequence of the order. Inserting a flag moves the entries from that position upwards and leaves the lower ones alone. If I insert in ascending order of the present group number, everything below each new flag is already in its final place when the flag goes in. Its present number is then the right position, and no later insertion moves it again.

So I describe the added groups in a small table, `kAddedGroups`, with two values per row: the first version whose files hold the flag, and the group number as `CopyGroup` uses it. The rows are 21 for version 210, 25 for version 201 and 29 for version 168. A short function, `InsertAddedGroups`, walks the table and inserts a flag for each row whose version is newer than the file.

A version 200 file in which only flag 24, the body power, is set shows that the result is the same. Today the insertion at 24 sets a new flag there and moves the old one to 25. The insertion at 21 then moves these two to 25 and 26, so flags 21, 25 and 26 are set. With the table, the insertion at 21 moves the old flag to 25, and the insertion at 25 moves it to 26. Flags 21, 25 and 26 are set again.

A version 160 file needs all three insertions. Suppose only flag 27 is set in it. Today the insertions at 27, 24 and 21 move that flag to 28, 29 and finally 30, and the new flags end at 29, 25 and 21. With the table, the insertions at 21, 25 and 29 also move it to 28, 29 and 30, and the new flags are at 21, 25 and 29 from the moment they go in. The trailing entries agree too, since each insertion works on the same `kCharaInheritCount` entries and drops the last one.

The order of the rows now carries meaning, and it would be easy to sort them by version out of habit. For the version 160 file that would insert at 29, then 25, then 21, and the new flags would end at 31, 26 and 21, which is wrong for two of the three groups. I therefore put a `static_assert` on the order beside the table, together with a comment giving the reason. The assertion names the three rows explicitly, so whoever adds a fourth has to extend it.

I considered keeping the historical positions and merely naming them. That would remove the bare numbers, but the reader would still have to replay the later insertions to see which group is meant. I also considered a table that holds the members together with their upgrade values. The members have different types, and the steps for 206 and 219 transform a value instead of supplying one, so such a table would need special cases. Plain statements in `Load` are clearer for the members.

The member steps must keep their order from oldest to newest. A version 205 file with `m_cBodyHitRange` 2 still gets 3, because the step for 206 moves values of 2 and above up by one. A version 200 file has no stored hit range, so it gets 0 first and the next step leaves that alone. A version 206 file with the value 2 keeps it. I keep the conditions as they are and only replace the numbers by names.

Moving the flag insertions after the member steps is safe. No member step reads `m_bbInherit`, and the insertions touch nothing but the flags. What matters is that the flags are in their present order before `ApplyInheritance` runs, because their positions select the groups to copy. The call stays inside the `rv < kProgramVersion` block, ahead of that point, so inheritance and the validation after it see the same record as today.

The constants go in an anonymous namespace above `RegisterFields`, so nothing outside this source file sees them and no header changes. The versions 206 and 219 are tested only in `Load`, but I name them as well, so that the whole upgrade history of the record can be read in one place. `RegisterFields` keeps its registration calls in the same order with the same thresholds, which leaves the layout for each file version, and therefore the saved format, untouched.

Two comments outside `Load` have to follow. The one above `RegisterFields` no longer needs to demand matching numbers, but its version 200 example stays true and useful. The one above `CopyGroup` sends people to `Load` for a flag insertion, and it should now point to the table. It should also say that a group added in the middle raises the numbers of the later rows along with the later cases, because the table speaks in present numbers.

For tests, I would pin the flags by loading characters from versions 160, 200, 205 and 210, each with one distinctive flag set near an insertion point, and compare the full set of flags afterwards. Version 210 needs no insertion, so its flags must come through unmoved. Checks on either side of 168, 201 and 210 would cover the boundaries, and the hit range deserves cases with 1 and 2 in a version 205 file. Existing tests probably cover part of this, which still has to be checked.

@@ -16,9 +16,46 @@
   SetDefault();
 }
 
-// The version tests must match the upgrade steps in Load: a member skipped here for an old version
-// is not read from such a file, so Load gives it a value. For version 200, m_cInitEffectExec is
-// registered but m_cBodyHitRange, m_cScrollSync and m_cInvincibleEffect are not.
+namespace {
+// The file versions that added members or changed the meaning of a stored value. RegisterFields
+// and Load test the same constants, so a member is either read from the file or given a value.
+constexpr int kDefenceVersion = 168;           // the defence
+constexpr int kEffectExecVersion = 196;        // execution types of the two character effects
+constexpr int kBodyHitRangeVersion = 201;      // the hit range of the body attack
+constexpr int kHitRangeOrderVersion = 206;     // the present order of the hit ranges
+constexpr int kScrollSyncVersion = 210;        // synchronisation with automatic scrolling
+constexpr int kShotGraphicVersion = 219;       // the present numbering of the shot graphics
+constexpr int kInvincibleEffectVersion = 285;  // the choice of the invincibility effect
+
+// An inheritance group that a later version put between the existing ones.
+struct AddedGroup {
+  int version;  // the first version whose files hold the flag
+  int group;    // the present number of the group, as in CopyGroup
+};
+
+// Sorted by group and not by version: an insertion moves only the flags above it, so in ascending
+// order every flag goes in at its present number and stays there.
+constexpr AddedGroup kAddedGroups[] = {
+    {kScrollSyncVersion, 21},
+    {kBodyHitRangeVersion, 25},
+    {kDefenceVersion, 29},
+};
+static_assert(kAddedGroups[0].group < kAddedGroups[1].group &&
+                  kAddedGroups[1].group < kAddedGroups[2].group,
+              "added groups must be in ascending order");
+
+// Brings the flags of a file of version `rv` to the present group numbers. The new flags are set,
+// so a linked character takes the new settings from its palette entry.
+void InsertAddedGroups(cVector<int8_t>& flags, int rv) {
+  for (const AddedGroup& added : kAddedGroups) {
+    if (rv < added.version) InsertInheritFlag(flags, kCharaInheritCount, added.group);
+  }
+}
+}  // namespace
+
+// A member skipped here for an old version is not read from such a file; Load gives it a value
+// under the same constant. For version 200, m_cInitEffectExec is registered but m_cBodyHitRange,
+// m_cScrollSync and m_cInvincibleEffect are not.
 void cEdChara::RegisterFields(int v) {
   ResetRegistry();
   RegisterChar(&m_cLinkKind, 1);
@@ -41,10 +78,10 @@
   RegisterChar(&m_cZ, 1);
   RegisterChar(&m_cTransparent, 1);
   RegisterShort(&m_sInitEffect, 1);
-  if (v >= 196) RegisterChar(&m_cInitEffectExec, 1);
+  if (v >= kEffectExecVersion) RegisterChar(&m_cInitEffectExec, 1);
   RegisterChar(&m_cInitEffectLoop, 1);
   RegisterShort(&m_sDeathEffect, 1);
-  if (v >= 196) RegisterChar(&m_cDeathEffectExec, 1);
+  if (v >= kEffectExecVersion) RegisterChar(&m_cDeathEffectExec, 1);
   RegisterChar(&m_cMark, 1);
   RegisterShort(&m_sMarkNo, 1);
   RegisterChar(&m_cOperator, 1);
@@ -54,20 +91,20 @@
   RegisterChar(&m_cFlight, 1);
   RegisterChar(&m_cFacingFixed, 1);
   RegisterChar(&m_cInvincible, 1);
-  if (v >= 285) RegisterChar(&m_cInvincibleEffect, 1);
+  if (v >= kInvincibleEffectVersion) RegisterChar(&m_cInvincibleEffect, 1);
   RegisterChar(&m_cActsAsBlock, 1);
   RegisterChar(&m_cGiant, 1);
-  if (v >= 210) RegisterChar(&m_cScrollSync, 1);
+  if (v >= kScrollSyncVersion) RegisterChar(&m_cScrollSync, 1);
   RegisterChar(&m_cViewShape, 1);
   RegisterChar(&m_cViewRange, 1);
   RegisterInt(&m_nHp, 1);
   RegisterInt(&m_nSp, 1);
   RegisterShort(&m_sInertiaStop, 1);
-  if (v >= 201) RegisterChar(&m_cBodyHitRange, 1);
+  if (v >= kBodyHitRangeVersion) RegisterChar(&m_cBodyHitRange, 1);
   RegisterInt(&m_nBodyPower, 1);
   RegisterChar(&m_cBodyImpact, 1);
   RegisterShort(&m_sBodyEffect, 1);
-  if (v >= 168) RegisterInt(&m_nDefence, 1);
+  if (v >= kDefenceVersion) RegisterInt(&m_nDefence, 1);
   RegisterChar(&m_cImpactResist, 1);
   RegisterInt(&m_nScore, 1);
   RegisterChar(&m_cHoldsItem, 1);
@@ -112,40 +149,24 @@
   // with that of the palette entry.
   if (ok && DropsTestPlayFlows()) DropTestPlayFlows(m_vFlow);
   const int rv = g_nReadVersion;
-  // The steps run from the oldest version to the newest and build on each other. A version 160
-  // file passes through all of them, while a version 205 file starts at the step for 206.
+  // The member steps run from the oldest version to the newest and build on each other. A version
+  // 160 file passes through all of them, while a version 205 file starts at the step for 206.
   if (rv < kProgramVersion) {
-    // 168 added the defence (group 29 after the later insertions).
-    if (rv < 168) {
-      m_nDefence = 0;
-      // The position is the one the group had in version 168. The insertion at 24 below moves it
-      // to 28 and the one at 21 moves it to 29, the number CopyGroup uses for the defence.
-      InsertInheritFlag(m_bbInherit, kCharaInheritCount, 27);
-    }
-    // 196 added the execution types of the two character effects.
-    if (rv < 196) {
+    if (rv < kDefenceVersion) m_nDefence = 0;
+    if (rv < kEffectExecVersion) {
       m_cInitEffectExec = 0;
       m_cDeathEffectExec = 0;
     }
-    // 201 added the hit range of the body attack (group 25 after the later insertion).
-    if (rv < 201) {
-      // The 0 set here is below 2, so the renumbering for 206 leaves it alone.
-      m_cBodyHitRange = 0;
-      // Inserted at 24, this flag ends at 25 once the flag for group 21 goes in before it. In a
-      // version 200 file the body power flag sits at 24, moves to 25 here and reaches its present
-      // place, 26, with the next insertion.
-      InsertInheritFlag(m_bbInherit, kCharaInheritCount, 24);
-    }
-    // 206 put the character-against-shot range before the shot-against-character one.
-    if (rv < 206 && m_cBodyHitRange >= 2) ++m_cBodyHitRange;
-    // 210 added the synchronisation with automatic scrolling (group 21).
-    if (rv < 210) {
-      m_cScrollSync = 0;
-      InsertInheritFlag(m_bbInherit, kCharaInheritCount, 21);
-    }
-    if (rv < 219) UpgradeShotGraphic(m_cGraphicKind, &m_sGraphic);
-    // Before 285 invincible characters always flashed white.
-    if (rv < 285) m_cInvincibleEffect = 1;
+    // The 0 set here is below 2, so the renumbering in the next step leaves it alone.
+    if (rv < kBodyHitRangeVersion) m_cBodyHitRange = 0;
+    // The character-against-shot range was put before the shot-against-character one.
+    if (rv < kHitRangeOrderVersion && m_cBodyHitRange >= 2) ++m_cBodyHitRange;
+    if (rv < kScrollSyncVersion) m_cScrollSync = 0;
+    if (rv < kShotGraphicVersion) UpgradeShotGraphic(m_cGraphicKind, &m_sGraphic);
+    // Before this choice existed, invincible characters always flashed white.
+    if (rv < kInvincibleEffectVersion) m_cInvincibleEffect = 1;
+    // The flags are independent of the member steps and follow an order of their own.
+    InsertAddedGroups(m_bbInherit, rv);
   }
   // The flags must already be in their present order here, because their positions select the
   // groups that CopyGroup copies. Validation comes last so that it also checks the values taken
@@ -212,7 +233,8 @@
 void cEdChara::ApplyInheritance() { ApplyLinkedGroups(*this); }
 
 // The group numbers are positions in the stored flags, so renumbering a case would change what
-// existing files inherit; a group added in the middle needs a flag insertion in Load. The link,
+// existing files inherit. A group added in the middle needs a row in kAddedGroups, and the rows
+// of the groups behind it take the new numbers of their cases. The link,
 // the flags, the cell position and the held item are in no group and stay the character's own.
 void cEdChara::CopyGroup(int group, const cEdChara& s) {
   switch (group) {
